DecodeCommentText does not agree with itself about where a comment ends. An OEM or UTF-16 comment stops at its first zero, but a comment stored without conversion counts the zero and everything behind it in its length, so the length differs from that of the zero-terminated text. A comment that has stored bytes but no text in them also comes back as an allocated empty string, although an empty comment is meant to be null. Make the stored forms follow one rule: text ends at its first zero, and a comment without text is null with length 0.

DecodeCommentText takes the stored bytes behind COMMENT_TEXT_OFFSET and handles them in one of three ways. With COMMENT_OEM_TEXT it calls OemToAnsi, with COMMENT_UTF16_TEXT it calls Utf16LeToAnsi, and otherwise it copies the bytes with memcpy and sets length to stored. Both conversion functions are declared to end their input at the first zero byte or unit when one comes before the given length. The memcpy branch has no such rule, and that is the cause of the first problem: the same stored bytes get a different length depending only on a flag.

An example is a block of size 16 without either flag, whose text bytes are 'H', 'i' and 0. Here stored is 3, so length becomes 3 today, while a C string function sees two characters in text. With COMMENT_OEM_TEXT set on the same block, length is 2. Under the new rule the block without a flag also gives "Hi" with length 2. If bytes follow the zero, they are no longer copied or counted.

The second problem concerns empty comments. The declaration of DecodeCommentText promises a null text for an empty comment, but the only case that gets one today is a block whose size equals COMMENT_TEXT_OFFSET. Take a UTF-16 block of size 15 whose two text bytes are both zero. The capacity is 2 * 3 + 1, so 7 bytes are allocated, the conversion ends at once, and the caller receives a non-null empty string with length 0. Code that tests the pointer to learn whether there is a comment then gets the wrong answer.

I want to settle both points in one place, before anything is allocated. A small helper measures the text in the stored bytes: it steps over whole units and stops at the first zero unit, or when no whole unit is left. If the result is 0, the function returns true with text and length as they were initialised, which is null and 0. Otherwise the measured size replaces stored in the capacity, in the conversion calls and in the memcpy.

One alternative is to use memchr in the memcpy branch alone and to free the buffer at the end when length is 0. It would work, but it spreads the rule over two corrections and allocates memory only to release it again. It would also let an empty comment fail with RESULT_OUT_OF_MEMORY although no buffer is needed for it. Measuring first avoids that, and the converters receive input that contains no zero before its end, so their output should be the same as today.

The unit size matters for UTF-16. In the bytes 41 00 42 00, each second byte is zero although the text is "AB", so a search for a single zero byte would cut the text after its first byte. The helper therefore treats a unit as zero only when all of its bytes are zero, and it moves in steps of the unit size, so it never pairs the high byte of one unit with the low byte of the next. An odd last byte is not a whole unit and stays ignored, as stored / 2 ignores it now. A UTF-16 block of size 14, which holds a single text byte, therefore becomes an empty comment with a null text.

The precedence of the flags has to stay as it is. When both bits are set, the present if chain takes the OEM branch. The unit size is now chosen before that chain, so it must follow the same order, or an OEM text would be measured in pairs of bytes. I derive utf16 from !oem and use the two booleans for the unit size, the capacity and the branches, which keeps the three decisions consistent.

The exit for a block of exactly COMMENT_TEXT_OFFSET bytes keeps its place ahead of the type and size check, so such a block gives what it gives today. The new exit returns true in the same way, which means that reading a comment without text still counts as a success. Callers notice two differences: a shorter length for an unconverted text that contains a zero, and a null pointer where an allocated empty string came before. ReleaseCommentText passes its argument to free, which accepts null, so releasing such a comment needs no special case.

Tests should pin down the same text with a terminator and trailing bytes in all three forms, with equal text and length for each. They should also cover a first unit of zero in each form, a UTF-16 block with one text byte, a UTF-16 text whose high bytes are zero, and a block with both flags set. Unconverted text without a zero should keep its full stored length.

@@ -1,5 +1,6 @@
 // Comment blocks of the archive and of entries. All sizes here come from the
-// file and are checked before use.
+// file and are checked before use. In every stored form the text ends at its
+// first zero byte (UTF-16: zero unit), or with the block when there is none.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 // The ANSI form of one OEM byte or UTF-16 code unit takes at most this many
 // bytes (three in UTF-8), so a converted comment is never cut.
 constexpr uint32_t ANSI_BYTES_PER_UNIT = 3;
+// The bytes of a stored UTF-16 code unit; the other forms have units of one.
+constexpr uint32_t UTF16_UNIT_SIZE = 2;
+
+namespace {
+
+// The bytes of the whole units before the first zero unit, or of all whole
+// units when none is zero.
+uint32_t StoredTextSize(const uint8_t* source, uint32_t stored, uint32_t unitSize) {
+  uint32_t size = 0;
+  while (stored - size >= unitSize) {
+    bool zeroUnit = true;
+    for (uint32_t i = 0; i < unitSize; ++i) zeroUnit = zeroUnit && source[size + i] == 0;
+    if (zeroUnit) break;
+    size += unitSize;
+  }
+  return size;
+}
+
+}  // namespace
 
 void ReleaseCommentText(char* text) { std::free(text); }
 
@@ -26,23 +46,26 @@
   text = nullptr;
   length = 0;
   const uint32_t size = BlockSize(block);
-  if (size == COMMENT_TEXT_OFFSET) return true;  // an empty comment
+  if (size == COMMENT_TEXT_OFFSET) return true;  // an empty comment: nothing stored
   if (BlockType(block) != BLOCK_COMMENT || size < COMMENT_TEXT_OFFSET || size > COMMENT_BLOCK_MAX_SIZE)
     return Fail(RESULT_INVALID_DATA);
   const uint32_t stored = size - COMMENT_TEXT_OFFSET;
   const uint8_t* source = block + COMMENT_TEXT_OFFSET;
   const uint16_t flags = BlockFlags(block);
-  const bool converted = (flags & (COMMENT_OEM_TEXT | COMMENT_UTF16_TEXT)) != 0;
-  const size_t capacity = (converted ? stored * ANSI_BYTES_PER_UNIT : stored) + 1;
+  const bool oem = (flags & COMMENT_OEM_TEXT) != 0;  // goes first when both bits are set
+  const bool utf16 = !oem && (flags & COMMENT_UTF16_TEXT) != 0;
+  const uint32_t textSize = StoredTextSize(source, stored, utf16 ? UTF16_UNIT_SIZE : 1);
+  if (textSize == 0) return true;  // an empty comment: no text in what is stored
+  const size_t capacity = (oem || utf16 ? textSize * ANSI_BYTES_PER_UNIT : textSize) + 1;
   text = static_cast<char*>(std::calloc(capacity, 1));
   if (text == nullptr) return Fail(RESULT_OUT_OF_MEMORY);
-  if (flags & COMMENT_OEM_TEXT) {
-    length = static_cast<uint32_t>(OemToAnsi(reinterpret_cast<const char*>(source), stored, text, capacity));
-  } else if (flags & COMMENT_UTF16_TEXT) {
-    length = static_cast<uint32_t>(Utf16LeToAnsi(source, stored / 2, text, capacity));
+  if (oem) {
+    length = static_cast<uint32_t>(OemToAnsi(reinterpret_cast<const char*>(source), textSize, text, capacity));
+  } else if (utf16) {
+    length = static_cast<uint32_t>(Utf16LeToAnsi(source, textSize / UTF16_UNIT_SIZE, text, capacity));
   } else {
-    std::memcpy(text, source, stored);
-    length = stored;
+    std::memcpy(text, source, textSize);
+    length = textSize;
   }
   return true;
 }
